The supplier chooser dialog repeats itself where it builds its contents. The search field and the list are each created, named and placed by their own copy of the same steps, and clicking a row and activating it each carry their own copy of the same handler. The search test also spells out the same comparison for name and phone. A change to one copy can easily miss the other. Please remove this repetition, and keep the rules for a single supplier row apart from the loops that walk the rows. Users should notice no difference in layout, matching, labels or choosing.

The constructor builds two widgets in the same way. `_search` is created with the dialog as its parent, gets an object name, and is later passed to `root->addWidget`. `_list` goes through the same three steps, and the only real differences are the widget type, the name and the stretch of 1. In both cases the placement stands several lines away from the creation, with decoration or signal connections in between. A reader therefore has to pair each `addWidget` call with its widget by hand.

The two list connections are a plainer duplicate. `itemClicked` and `itemActivated` each receive a lambda whose body is `chooseShown(_list->row(item))`, character for character. Nothing in the code says that they must agree, although the comment about the keyboard makes it clear that activation is just another way to make the same choice. If the handler ever needs another step, it is easy to add it for the mouse and forget the keyboard.

The third repetition is in the search loop, where `toLower().contains(q)` is written once for `r.name` and once for `r.phone`. The loop in `refresh` has a related awkwardness. Its single line both adds the items in order and decides what a nameless supplier is called. The comment above it has to explain both points, and the order is the one that `chooseShown` relies on.

I want small helpers in an anonymous namespace, because the header must stay as it is and none of this needs access to the dialog's private members. `addToColumn` is a template over the widget type. It takes the column layout, the object name and an optional stretch, and it returns the typed pointer, so `_search` and `_list` can be assigned directly. The parent comes from `column->parentWidget()`, which is the dialog, because `root` is constructed with `this`. `matchesQuery` and `listedName` each answer one question about one `PartnerRow`.

For the two signals, a local `chooseItem` lambda is enough. A private slot would express the same thing, but it would have to be declared in the header, and a free function would need the dialog and the list passed in for no gain. `connect` copies the functor, so it does not matter that the local variable goes out of scope when the constructor ends. The captured `this` is also the context object of both connections, exactly as it is now.

One ordering detail does move. Today `_search` is added to the layout after its decoration, alignment and `textChanged` connection, and `_list` is added after its two connections. With `addToColumn`, each widget is in the layout before those steps. The search field still goes in before the list, so the visual order and the creation order stay the same. The default stretch of 0 is also what `addWidget` uses when none is given. The dialog is still under construction at that point, so a later style or alignment setting is simply taken into account when the layout is computed.

Matching must give the same rows. Take a supplier named "Paper Supplies" with the phone "7705120" and the search text " 05 ". The query is "05" once it is trimmed and lower-cased. The present condition finds no "05" in "paper supplies" but does find it in the phone, so the row is pushed to `out`. `matchesQuery` asks `holds(row.name)`, gets false, then asks `holds(row.phone)`, gets true, and the same row is pushed. The query "99" is in neither field, so the row is left out under both forms. The early return for an empty query stays in front of the loop.

`matchesQuery` expects a query that is already lower-cased, because it lower-cases only the field. I will state this in its comment, since the helper no longer stands next to the code that prepares the query. Normalising inside the helper would make it safer in isolation, but it would repeat that work for every row. For labels, a row with an empty name gives "-" today and gives "-" through `listedName`, while "Paper Supplies" is shown unchanged. A name made only of spaces is not empty, so it is still shown as it is, and I do not want to alter that here.

Nothing changes for callers: the existing tests open the dialog through `choose` and pick with `chooseShown(0)`, and both keep their signatures and results. A useful test would find the two children by the names `supplierChooserSearch` and `supplierChooserList`, which pins the part that `addToColumn` takes over. It should also check that a phone-only match is kept, that a nameless row appears as "-" in its own position, and that emitting either `itemClicked` or `itemActivated` for a row sets the same `chosen()` supplier.

@@ -17,6 +17,32 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// Makes a child of the column's widget, names it and places it below what the column already
+// holds.
+template <typename Widget>
+Widget* addToColumn(QVBoxLayout* column, const QString& objectName, int stretch = 0) {
+    auto* widget = new Widget(column->parentWidget());
+    widget->setObjectName(objectName);
+    column->addWidget(widget, stretch);
+    return widget;
+}
+
+// Takes a query that is already trimmed and lower-cased. Either field is enough: "05" finds a
+// supplier whose phone holds 05 anywhere, not just at its start.
+bool matchesQuery(const PartnerRow& row, const QString& query) {
+    const auto holds = [&query](const QString& field) { return field.toLower().contains(query); };
+    return holds(row.name) || holds(row.phone);
+}
+
+// The text of a supplier's item in the list: the name, or a dash when there is none.
+QString listedName(const PartnerRow& row) {
+    return row.name.isEmpty() ? QStringLiteral("-") : row.name;
+}
+
+} // namespace
+
 SupplierChooserDialog::SupplierChooserDialog(std::vector<PartnerRow> suppliers, QWidget* parent)
     : QDialog(parent), _rows(std::move(suppliers)) {
     setObjectName(QStringLiteral("supplierChooserDialog"));
@@ -24,21 +50,18 @@
     UiStyleTokens::rtlArabicShell(this);
     DialogFit::fit(this, QSize(380, 360));
     auto* root = new QVBoxLayout(this);
-    _search = new QLineEdit(this);
-    _search->setObjectName(QStringLiteral("supplierChooserSearch"));
+    _search = addToColumn<QLineEdit>(root, QStringLiteral("supplierChooserSearch"));
     UiStyleTokens::applyFormFieldDecoration(_search, L::suppliersChooseSupplierSearch());
     _search->setAlignment(Qt::AlignLeading);
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         _searchText = text;
         refresh();
     });
-    root->addWidget(_search);
-    _list = new QListWidget(this);
-    _list->setObjectName(QStringLiteral("supplierChooserList"));
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseShown(_list->row(item)); });
+    _list = addToColumn<QListWidget>(root, QStringLiteral("supplierChooserList"), 1);
+    const auto chooseItem = [this](QListWidgetItem* item) { chooseShown(_list->row(item)); };
+    connect(_list, &QListWidget::itemClicked, this, chooseItem);
     // Activation covers choosing the current row from the keyboard, besides the click above.
-    connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseShown(_list->row(item)); });
-    root->addWidget(_list, 1);
+    connect(_list, &QListWidget::itemActivated, this, chooseItem);
     refresh();
 }
 
@@ -57,9 +80,7 @@
     if (q.isEmpty()) return rows;
     std::vector<PartnerRow> out;
     for (const PartnerRow& r : rows) {
-        // Either field is enough: "05" finds a supplier whose phone holds 05 anywhere, not just at
-        // its start.
-        if (r.name.toLower().contains(q) || r.phone.toLower().contains(q)) out.push_back(r);
+        if (matchesQuery(r, q)) out.push_back(r);
     }
     return out;
 }
@@ -79,5 +100,5 @@
     _list->clear();
     // Adds one item per shown row in the same order, which chooseShown() relies on; a nameless
     // supplier appears as a dash and is not skipped, so the positions still agree.
-    for (const PartnerRow& r : shownRows()) _list->addItem(r.name.isEmpty() ? QStringLiteral("-") : r.name);
+    for (const PartnerRow& r : shownRows()) _list->addItem(listedName(r));
 }
